On a page whose limits have no extent along the axis the section line is cut on, the line input tools place both end points on the same spot. The line then has no direction. It should still run across the view, so the section cuts the correct side.

SectionLine cuts a long line across the view to the page limits. If the line changes more in X than in Y, it takes lo and hi from GL_LimitMin[0] and GL_LimitMax[0]; otherwise it takes them from index 1. The start and end coordinates sx and ex, or sy and ey, are then simply lo and hi in the order the line runs. When the two limits are equal, start and end are equal too, and the interpolated coordinate also comes out the same. A and B therefore coincide. The limits probably follow the bounds of the shown objects, so a page holding just a flat elevation could produce this, although whether the fit adds a margin still has to be checked.

Take X limits of 3000 and 3000 and an uncut line from (-100000, -2000) to (100000, -2000). Today both ends become (3000, -2000). The comment above the branch says the callers' PlaneSide of -1 depends on the direction from A to B, and here there is none. The plane equation derived from such a line is probably an arbitrary one and can cut the wrong side. With the span widened by 1000 each way, the ends become (2000, -2000) and (4000, -2000), so the direction survives. In the Y branch, a line at x = 500 running towards +y with both Y limits at 0 goes from two ends at (500, 0) to (500, -1000) and (500, 1000).

I fix this where the line is cut, because the direction is still known there as dx and dy. Once A equals B, the plane update has only the two points and cannot recover it. Widening the limits in CameraState is not an option either: SectionLine receives the camera as const, and M is taken from the same limits. Both branches need the same rule, so a small helper fills lo and hi for either axis. The figure of 1000 each way matches the default limits of ±1000 in CameraState.

The widening applies only when the two limits are exactly equal. A narrow page with some extent keeps its present end points, and limits of ±10000 still give -10000 and 10000. The choice between lo and hi by the sign of dx or dy also stays, so a line running the other way keeps its order. A test should use equal X limits with an unrotated orbit view, check that the two ends differ and run towards +x, and check that the resulting plane keeps y ≥ -2000 in the first example. A second case should turn the view by 90 degrees with equal Y limits, to exercise the other branch.

@@ -76,7 +76,16 @@
 
 namespace {
 
+// The span between the limits of one axis, to which the section line is cut. Limits without extent
+// (a page holding one flat elevation) would put both ends of the line on the same point and lose
+// its direction, so such a span is widened by 1000 each way.
+void CutSpan(float limitMin, float limitMax, float& lo, float& hi) {
+    lo = limitMin, hi = limitMax;
+    if (lo == hi) lo -= 1000, hi += 1000;
+}
+
 // The section line across the view, cut to the limit rectangle: A where it starts, B the other.
+// The two ends stay apart even when the rectangle has no extent along the cut (see CutSpan).
 void SectionLine(const CameraState& cam, float& ax, float& ay, float& bx, float& by) {
     const float M =
         std::max(cam.GL_LimitMax[0] - cam.GL_LimitMin[0], cam.GL_LimitMax[1] - cam.GL_LimitMin[1]);
@@ -95,12 +104,14 @@
     // to B is preserved, because the callers' PlaneSide of -1 depends on it; the other coordinate
     // is not held to the limits.
     if (std::abs(dx) > std::abs(dy)) {
-        const float lo = cam.GL_LimitMin[0], hi = cam.GL_LimitMax[0];
+        float lo, hi;
+        CutSpan(cam.GL_LimitMin[0], cam.GL_LimitMax[0], lo, hi);
         const float sx = dx > 0 ? lo : hi, ex = dx > 0 ? hi : lo;
         ax = sx, ay = y1 + (sx - x1) * dy / dx;
         bx = ex, by = y1 + (ex - x1) * dy / dx;
     } else {
-        const float lo = cam.GL_LimitMin[1], hi = cam.GL_LimitMax[1];
+        float lo, hi;
+        CutSpan(cam.GL_LimitMin[1], cam.GL_LimitMax[1], lo, hi);
         const float sy = dy > 0 ? lo : hi, ey = dy > 0 ? hi : lo;
         ay = sy, ax = x1 + (sy - y1) * dx / dy;
         by = ey, bx = x1 + (ey - y1) * dx / dy;
